Reading a formula definition and reading a formula reference each carry their own copy of the same steps: look the name up with the manager, make a formula if none is known, and free the name block where nothing keeps it. The ownership rule for that block should be stated in one place, so that the two readers cannot drift apart. What both return, list and mark in error must stay the same.

Both readers reach a point where they hold a freshly read name block and need a formula for it. Each calls `findFormulaByBlock`, falls back to `new (std::nothrow) FormulaFieldDefinition` with `kFormulaValue`, and then has to get the ownership of `name` right. The constructor takes the block over, so it must be freed when the manager already knows the formula and when the allocation fails, but not when a new formula has been made. That rule is written out twice, with two `freeBlock(name)` calls in each copy, and the two copies are shaped differently: one is an `if`/`else` with a nested check, the other uses early returns. A later change to one copy could easily leak the block or free it twice without anyone noticing the other copy.

I want one file-local helper, `findOrMakeFormula`, which does the lookup, the allocation and the freeing. The readers differ in what follows. The definition reader clears the error flag of a formula that was already known, while the reference reader returns a known formula untouched and lists only a new one, marking it with `setError(1)`. So the helper has to tell its caller which case occurred, and a `bool& known` out parameter does that in the same way as `readNameBlock` hands back its block. Moving the listing or the error flag into the helper would need a mode argument and would mix two different policies, so those steps stay with the readers.

The name goes in by reference, because `freeBlock` sets the handle it is given to null. With a copy, the caller would be left holding a stale handle after a free, whereas today its variable is cleared. In the definition reader I keep `setError(0)` conditional on `known`. A new formula should start without an error anyway, but keeping the condition means I do not have to rely on that.

Suppose the name is "Total" and the manager already has that formula in error from an earlier reference. Today the definition reader clears the flag, frees the block and continues with the same object. With the helper, `known` is true, the block is freed inside it, and the reader clears the flag and continues with the same object. If "Total" is unknown to the reference reader, today a formula is made that keeps the block, is passed to `addFormula` and gets `setError(1)`. With the helper, `known` is false and the block is kept, so the reader goes on to the same two calls. If the allocation fails, both versions free the block and return null, and `addFormula` is not reached.

No signature that other code uses changes, so the field definition reader and the field manager call these functions as before. Tests should pin down that a reference followed by a definition of the same name yields one formula with its error flag cleared, that two references to one name return the same object, and that a definition of an unknown name does not list the formula itself.

@@ -25,6 +25,17 @@
   std::string text(record.text());
   name = kNullBlock;
   return setBlockString(text.c_str(), name) == 0;
+}
+
+// The manager's formula of that name, else a new one, not yet listed; null
+// when out of memory. `known` tells whether the manager had it. The name
+// block is taken: a new formula keeps it, otherwise it is freed here.
+FormulaFieldDefinition* findOrMakeFormula(FieldManager* manager, BlockHandle& name, bool& known) {
+  FormulaFieldDefinition* formula = manager->findFormulaByBlock(name);
+  known = formula != nullptr;
+  if (!known) formula = new (std::nothrow) FormulaFieldDefinition(manager, name, kFormulaValue);
+  if (known || !formula) freeBlock(name);
+  return formula;
 }
 
 // Where the stream stands; -1 when it cannot tell.
@@ -93,17 +104,11 @@
     return nullptr;
   }
 
-  FormulaFieldDefinition* formula = manager->findFormulaByBlock(name);
-  if (formula) {
-    formula->setError(0);
-    freeBlock(name);
-  } else {
-    formula = new (std::nothrow) FormulaFieldDefinition(manager, name, kFormulaValue);
-    if (!formula) {
-      freeBlock(name);
-      return nullptr;
-    }
-  }
+  bool known = false;
+  FormulaFieldDefinition* formula = findOrMakeFormula(manager, name, known);
+  if (!formula) return nullptr;
+  // A reference read earlier marked it in error until this definition.
+  if (known) formula->setError(0);
   formula->setRecordPosition(index, offset);
   int16_t type = header.signedWord(0);
   uint16_t size = header.word(2);
@@ -147,16 +152,9 @@
   if (!manager) return nullptr;
   BlockHandle name = kNullBlock;
   if (!readNameBlock(stream, name)) return nullptr;
-  FormulaFieldDefinition* formula = manager->findFormulaByBlock(name);
-  if (formula) {
-    freeBlock(name);
-    return formula;
-  }
-  formula = new (std::nothrow) FormulaFieldDefinition(manager, name, kFormulaValue);
-  if (!formula) {
-    freeBlock(name);
-    return nullptr;
-  }
+  bool known = false;
+  FormulaFieldDefinition* formula = findOrMakeFormula(manager, name, known);
+  if (!formula || known) return formula;
   manager->addFormula(formula);
   // Defined later in the file; the definition clears the flag.
   formula->setError(1);
